In the fault injection tests, `writeOneByOne` marks a write "-" whatever made it fail. A file that could not be opened therefore reads exactly like one whose writes the fault plan refused, and so does a write that failed for a genuine reason, such as a full disk. The root test likewise accepts any failed rename as an injected one. These results should tell the plan's own error apart from other failures, and a file that cannot be opened should be reported with its reason. Also cover a plan that fails each write from the first, and the errno of a plain write.

`writeOneByOne` opens a file and turns each `::write` into one character, "+" when the call returns 1 and "-" otherwise. It never looks at the descriptor that `::open` returns, and it never looks at `errno`. So "-" only means that the write did not succeed, while the tests read it as meaning that the fault plan made it fail. Those are different statements, and the second one is what these tests are about.

The unopened file is the clearest case. Take a path in a folder that does not exist and a count of 4. Today `::open` returns -1, each `::write` on -1 fails with EBADF, and the result is "----". That is also the string a plan failing from the first write should give. With the check in place the function returns "not opened: " followed by the system's text for ENOENT, which no expected mark string can equal, and a failing `QCOMPARE` prints the cause directly.

The second case is a file that opens but whose write fails on its own account. If the disk is really full, `errno` is ENOSPC and the mark today is "-". I want "-" reserved for EIO, which is the default error of `FaultPlan::arm`, and "?" for any other failure. I clear `errno` before each write and read it straight afterwards, before anything is appended to the string. A write that returns 0 without setting an error then also becomes "?". A genuine EIO from the disk still looks like an injected one, but the call counters are the better tool for that.

`onlyPathsUnderTheRootCount` has the same weakness twice. It reduces the rename to a bool and the marks to a bool, and in the counted rows it only asks for both to be false. A rename that fails with ENOENT satisfies `renamed == !counted` just as well as an injected one. The comparison with `FaultPlan::calls()` does guard these rows, since an unopened file should leave the count short of 2, but then the message is about a number and says nothing of the file. I keep the rename's error instead, 0 on success and `errno` otherwise, and compare it with EIO or 0. The marks are compared as a string with "-" or "+". I put both before the count, so that the more telling message comes first.

I considered making `writeOneByOne` use `QVERIFY2` on the descriptor. In a helper that macro needs a void return, and it would leave only the helper, so the calling test would carry on with a meaningless result. Returning the reason as the string fits better, because the callers already compare that string. Passing the expected error in as a parameter is also possible, but the plans around these calls leave the error at its default, so a parameter would have one value everywhere.

`errorReachesTheCaller` opens old.txt and goes straight to `::fsync`. With a descriptor of -1, `::fsync` still returns -1, so the first check passes and the second one complains that `errno` is EBADF, which points at the wrong suspect. A `QVERIFY2` on the descriptor names the real reason. Since the marks now depend on the `errno` of a plain `::write`, I pin that here as well, for both EIO and ENOSPC. The plan already includes `Call::Write`, and the failed write leaves the file alone, so the steps that follow are undisturbed.

Two more cases pin down the new meaning of the marks. The row "from at 1" expects "----", where all four writes are refused by the plan. None of the present rows has a string made of "-" alone, and it is the very string that an unopened file gives today. Its counterpart is a small test that arms the same kind of plan, writes to a path in a missing folder, and expects the ENOENT text and a count of 0, because no write is made.

The checks stay as strict as before or become stricter: an error of 0 is the old `renamed` being true, and "+" is the old `written` being true. `qt_error_string` is already used in `errorReachesTheCaller`, and `errno` and the error constants come with the cerrno header that faultplan.h includes, so no new include is needed.

@@ -122,13 +122,22 @@
     return out;
 }
 
-// Writes `count` bytes one ::write at a time; "+" for each that went through, "-" for each that failed.
+// Writes `count` bytes one ::write at a time; "+" for each that went through, "-" for each that failed
+// with EIO, the plan's default error, and "?" for each that failed otherwise. A file that cannot be
+// opened gives the reason instead of marks.
 QString writeOneByOne(const QString &path, int count)
 {
     const int fd = ::open(QFile::encodeName(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return QLatin1String("not opened: ") + qt_error_string(errno);
     QString marks;
-    for (int i = 0; i < count; ++i)
-        marks += ::write(fd, "x", 1) == 1 ? QLatin1Char('+') : QLatin1Char('-');
+    for (int i = 0; i < count; ++i) {
+        errno = 0;
+        if (::write(fd, "x", 1) == 1)
+            marks += QLatin1Char('+');
+        else
+            marks += errno == EIO ? QLatin1Char('-') : QLatin1Char('?');
+    }
     ::close(fd);
     return marks;
 }
@@ -208,6 +217,7 @@
         QTest::addColumn<QString>("writes");
         QTest::newRow("once at 1") << Mode::Once << 1L << "-+++";
         QTest::newRow("once at 3") << Mode::Once << 3L << "++-+";
+        QTest::newRow("from at 1") << Mode::From << 1L << "----";
         QTest::newRow("from at 2") << Mode::From << 2L << "+---";
         QTest::newRow("from at 5") << Mode::From << 5L << "++++";
     }
@@ -224,6 +234,15 @@
         QCOMPARE(sizeOf(m_dir->filePath("x.txt")), qint64(writes.count(QLatin1Char('+'))));
     }
 
+    // A file that cannot be opened is not taken for one whose writes the plan failed.
+    void unopenedFileGivesNoMarks()
+    {
+        QVERIFY(FaultPlan::arm(m_dir->path(), {Call::Write}, 1, Mode::From));
+        const QString reason = QLatin1String("not opened: ") + qt_error_string(ENOENT);
+        QCOMPARE(writeOneByOne(m_dir->filePath("missing/x.txt"), 4), reason);
+        QCOMPARE(FaultPlan::calls(), 0L);
+    }
+
     // The errno chosen is the one the caller sees, and the one Qt's error text names.
     void errorReachesTheCaller_data()
     {
@@ -236,6 +255,10 @@
         QFETCH(int, error);
         QVERIFY(FaultPlan::arm(m_dir->path(), {Call::Write, Call::Fsync}, 1, Mode::From, error));
         const int fd = ::open(QFile::encodeName(m_dir->filePath("old.txt")), O_WRONLY | O_CLOEXEC);
+        QVERIFY2(fd >= 0, qPrintable(qt_error_string(errno)));
+        errno = 0;
+        QCOMPARE(::write(fd, "x", 1), ssize_t(-1));
+        QCOMPARE(errno, error);
         errno = 0;
         QCOMPARE(::fsync(fd), -1);
         QCOMPARE(errno, error);
@@ -271,12 +294,12 @@
         const QString inFolder = top.filePath(folder);
         putBytes(inFolder + "/a.txt", "a");
         QVERIFY(FaultPlan::arm(top.filePath(root), {Call::Write, Call::Rename}, 1, Mode::From));
-        const bool renamed =
-            std::rename(QFile::encodeName(inFolder + "/a.txt"), QFile::encodeName(inFolder + "/b.txt")) == 0;
-        const bool written = writeOneByOne(inFolder + "/c.txt", 1) == QLatin1String("+");
+        const QByteArray a = QFile::encodeName(inFolder + "/a.txt"), b = QFile::encodeName(inFolder + "/b.txt");
+        const int renameError = std::rename(a, b) == 0 ? 0 : errno;
+        const QString written = writeOneByOne(inFolder + "/c.txt", 1);
+        QCOMPARE(renameError, counted ? EIO : 0);
+        QCOMPARE(written, QString(counted ? "-" : "+"));
         QCOMPARE(FaultPlan::calls(), counted ? 2L : 0L);
-        QCOMPARE(renamed, !counted);
-        QCOMPARE(written, !counted);
     }
 
     // QFile::rename tries renameat2 and, when that fails, copies the file and removes the source; the copy
